ClipCurve::setup stores any number it gets as the mode. A number that names none of the four curves runs as HARD, yet the mode member still reads back as the unknown number. The object then claims a curve that does not exist, and nothing shows that a fallback took place.

After setup with an unknown mode, the mode member should read hard. The kernel and the clean limit should also rest on one shared decision about which arithmetic applies, so that they cannot come to disagree. For the four known modes, stored mode, kernel kind and clean limit must stay as they are.

The mode reaches setup as a plain int, and setup assigns it to the mode member without looking at it. The softness is treated with more care, because the comment beside it says that it is clamped to 0..1 and that a NaN counts as 0. A bad mode therefore survives set-up, while a bad softness does not.

What happens to an unknown number afterwards is decided twice, and each time only by falling through. In kernel(), the if chain tests for classic, then for pro or hybrid with a soft knee, and the final else makes everything remaining hard. In cleanLimit(), the switch has a default that returns 1.0. Both answers suit HARD, so the sound is right, but neither place says that an unknown mode is meant to end there. The stored member contradicts both.

As an example, take setup (7, 0.5). Today mode is 7 afterwards, kernel() gives the kind hard and cleanLimit() returns 1.0. Anyone who reads mode to find out which curve is active gets a number outside the Mode enum. With the new code mode is 0, which is hard, while the kind and the limit come out as before. So the only difference a caller can notice in these places is the value of the member after an unknown request.

I want to resolve the number where it enters, in setup, with a small function that returns each of the four known values unchanged and turns anything else into hard. Listing the enumerators in a switch is clearer than a range check from hard to hybrid, because it does not depend on the enumerators being consecutive. HARD is the right fallback because the kernel and the clean limit already treat an unknown mode that way, so no output level moves.

I considered an assertion or an exception instead. The function is noexcept, so throwing would terminate the program. An assertion would stop a debug build over a value that has a harmless meaning today. Returning a success flag would change the declaration, and callers such as the clipper and the curve view simply call setup and carry on. Correcting the stored mode gives them something they can compare with the request if they care, and it costs nothing if they do not.

The second part is the decision shared by kernel() and cleanLimit(). Both have to know that PRO and HYBRID with a hard knee run as hard, and each spells that out in its own way. If one of them changed alone, the clean limit could promise a level that the kernel does not leave untouched. The clipper multiplies cleanLimit() by its linear ceiling and also keeps the kernel, so a disagreement there would probably be audible. One function that returns the kind for a curve removes that risk: the kernel stores its result, and the clean limit switches on it.

The known modes keep their results. For hybrid with hardKnee false, the old chain gives the kind pro and the old switch returns kneeStartLinear. The shared function returns pro, and the new switch maps pro to kneeStartLinear. For pro with hardKnee true, the kind is hard and the limit is 1.0 both before and after. Classic keeps its limit of 0.0 whatever the knee is. In the new switch, the case pro covers both knees, just as the kernel's kind does, so hybrid needs no case of its own there.

There is one more way for a bad number to get in: the mode member can be written directly, without setup. The shared function therefore passes the member through the same check before it chooses, so such a value still runs as hard. In that case the member itself stays as it was written, since kernel() and cleanLimit() are const and should not repair state. The rest of setup probably treats an unknown mode and HARD alike when it derives the knee, but that still has to be checked. I also have to check that no caller compares its requested mode with the stored one to detect a change, because an unknown request would then differ from the stored value each time.

A test should call setup with numbers on both sides of the enum, such as -1, 4 and 7, and expect mode to equal hard, the kernel kind to be hard and the clean limit to be 1.0. It should also call setup with each of the four modes and expect the member to read back unchanged. For pro and hybrid, it should cover a hard and a soft knee and check that the limit is 1.0 when the kind is hard and kneeStartLinear when the kind is pro. Together these cases pin down both the fallback and the agreement between the two functions.

@@ -7,9 +7,40 @@
 
 namespace krel
 {
+namespace
+{
+// The mode to store for a requested one: a number that names none of the four curves counts as HARD.
+int knownMode (int requested) noexcept
+{
+    switch (requested)
+    {
+        case ClipCurve::hard:
+        case ClipCurve::classic:
+        case ClipCurve::pro:
+        case ClipCurve::hybrid: return requested;
+        default:                return ClipCurve::hard;
+    }
+}
+
+// The arithmetic a curve runs: hard, classic, or pro for both knees. PRO and HYBRID with a hard knee
+// run as hard, and so does an unknown number written to the mode member directly.
+// The kernel and the clean limit both follow this, so they cannot disagree.
+int kindOf (const ClipCurve& curve) noexcept
+{
+    switch (knownMode (curve.mode))
+    {
+        case ClipCurve::classic: return ClipCurve::classic;
+        case ClipCurve::pro:
+        case ClipCurve::hybrid:  return curve.hardKnee ? ClipCurve::hard : ClipCurve::pro;
+        default:                 return ClipCurve::hard;
+    }
+}
+} // namespace
+
 void ClipCurve::setup (int newMode, double softness) noexcept
 {
-    mode = newMode;
+    // An unknown mode is stored as HARD, so that the member names the curve that runs.
+    mode = knownMode (newMode);
 
     // Softness clamped to 0..1 (a NaN softness counts as 0).
     const double s = softness > 0.0 ? (softness < 1.0 ? softness : 1.0) : 0.0;
@@ -51,12 +82,7 @@
 {
     Kernel k;
 
-    if (mode == classic)
-        k.kind = classic;
-    else if ((mode == pro || mode == hybrid) && ! hardKnee)
-        k.kind = pro;
-    else
-        k.kind = hard;
+    k.kind = kindOf (*this);
 
     const double L = lowerExponent, U = upperExponent;
     k.halfLower = (lowerExponent - 1) / 2;
@@ -78,11 +104,11 @@
 
 double ClipCurve::cleanLimit() const noexcept
 {
-    switch (mode)
+    // By kind, not by mode: pro stands for both soft knees, and a hard knee is hard.
+    switch (kindOf (*this))
     {
         case classic: return 0.0;
-        case pro:
-        case hybrid:  return hardKnee ? 1.0 : kneeStartLinear;
+        case pro:     return kneeStartLinear;
         default:      return 1.0;
     }
 }
